The whole-disc test and the open-tray test in the written-disc tests each spell out the same read-back of a CD. They export recorder E, turn the raw bin into a 2048-byte image, ask isoinfo for the volume and compare the extracted files with their sources. The copies have already drifted: the open-tray test ignores the exit code of isoinfo's volume report. Please have both tests share one read-back, so that a CD is judged alike in both. No existing check may be lost, and the open-tray test should also require that report to succeed.

Two tests read a written CD back through isoinfo, and each carries its own copy of the steps. ReadsAsAWholeDiscFromLbaZero does it in its CD branch and the statements after it. ADiscInTheOpenTrayIsLoadedAndWritten does it at its end. Both call `vdrive export` for E into disc.cue, pass disc.bin through UserData into disc.iso, look for the volume id in the output of `isoinfo -d`, and extract each file with `isoinfo -x` to compare it with its source bytes.

The copies are no longer equal, which is the real cost of the duplication. The whole-disc test expects exit code 0 from `isoinfo -d`, while the open-tray test looks only for the volume id and prints d.err if the id is missing. The explanation of why disc.bin can be used from LBA 0 also stands in only one of the two places, so a reader of the open-tray test has to work it out again.

I split the sequence into three small functions in the anonymous namespace, next to IsoinfoField: ExportCd, ExpectIsoinfoVolume and ExpectIsoinfoReads. One function for the whole read-back looks tempting, but it does not fit the whole-disc test. That test runs cd-info on the cue file between the export and the volume report, and its DVD cases export a plain image without any raw sectors. With three pieces, the DVD cases share the volume and file checks and skip only the CD export.

WrittenDiscSupport.h could also hold these functions, since UserData and NewProject live there. I keep them in this file because both users are here, and because the header serves other tests that this cleanup has no reason to touch. If another test program needs the same steps later, moving them is simple.

The export needs care because it contains an ASSERT_EQ. Today that assertion sits in the test body, so a failed export ends the test. Inside a function, it returns only from that function, and the test would go on to run isoinfo on an image that was never made. Both callers therefore wrap ExportCd in ASSERT_NO_FATAL_FAILURE, which the file already uses around NewProject, InsertBlank and Write. The test still stops at the export, with r.err in the message.

ExpectIsoinfoVolume returns the whole CommandResult rather than just a flag or the text. The whole-disc test goes on to read the effective, creation and expiration dates and the volume size out of d.out, so keeping a variable d of the same type leaves all those expectations as they are. It always passes -debug, because the dates depend on it. The open-tray test does not need the dates, but the whole-disc test already finds its volume id in a report made with -debug, so the extra output does no harm there.

The open-tray test has the label INTRAY. Under the present lines, a report that contains `Volume id: INTRAY` satisfies the volume check even if isoinfo exits with 1. Under the new lines, the same report fails on the exit code, and d.err is printed with it. With exit code 0 and the same text, both versions pass. This is the one difference in what is checked, and it is a stricter check. I expect it to hold, because the whole-disc test already demands it of a CD-R written with iso2,joliet.

For the files, the same test builds its tree with seed 7, so one of them is S7NOTE.TXT with the 10 bytes `session 7` and a newline. If isoinfo extracts nothing for it, the message is `S7NOTE.TXT: 0 bytes read`, both now and afterwards. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch in the file of 300,007 pseudo-random bytes would otherwise dump its contents into the log. The loop also keeps going after a mismatch, so one bad file does not hide the others.

One order changes in the whole-disc test: disc.iso is now written before cd-info runs instead of after it. That does not affect the result, since cd-info is given disc.cue and its checks look only at its own output. The DVD branch still exports straight into the image and checks that its size is a multiple of 2048. A failing expectation will now be reported at a line inside a shared function, but the test name tells the two callers apart, and the messages still carry the report or the file name.

No new test case is needed, because these functions are test code and the existing cases exercise all of them. What has to stay pinned down is the set of expectations: a successful export, a successful volume report with the right label, and every file of the tree equal to its source. The CD cases and the open-tray test go through all three functions, and the DVD cases go through the last two. The headers already included provide std::map, CommandResult and UserData, so no include changes.

@@ -14,6 +14,31 @@
   if (at == std::string::npos) return std::string();
   const std::size_t from = report.find_first_not_of(' ', at + name.size() + 2);
   return report.substr(from, report.find('\n', from) - from);
+}
+
+// Exports the CD in recorder E as disc.cue and disc.bin in `dir` and writes its user data to
+// `image`. The bin begins at LBA 0: its user data is the disc as a drive reads it from there.
+void ExportCd(const std::string& dir, const std::string& image) {
+  auto r = Exec({Tool("vdrive"), "export", "E", dir + "/disc.cue"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  orv::test::WriteFileBytes(image, UserData(orv::test::ReadFileBytes(dir + "/disc.bin")));
+}
+
+// isoinfo finds the volume `label` in `image`; its report, for further checks. -debug adds the
+// volume's dates to it.
+orv::test::CommandResult ExpectIsoinfoVolume(const std::string& image, const std::string& label) {
+  auto d = Exec({"isoinfo", "-d", "-debug", "-i", image});
+  EXPECT_EQ(d.exitCode, 0) << d.err;
+  EXPECT_NE(d.out.find("Volume id: " + label), std::string::npos) << d.out << d.err;
+  return d;
+}
+
+// isoinfo reads each of `files` (relative path -> bytes) from `image` equal to its source.
+void ExpectIsoinfoReads(const std::string& image, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, bytes] : files) {
+    auto x = Exec({"isoinfo", "-i", image, "-x", "/" + rel});
+    EXPECT_TRUE(x.out == bytes) << rel << ": " << x.out.size() << " bytes read";
+  }
 }
 
 struct WrittenCase {
@@ -45,21 +70,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(orv::test::ReadFileBytes(image).size() % 2048, 0u) << "a plain 2048-byte image";
   } else {
-    auto r = Exec({Tool("vdrive"), "export", "E", dir + "/disc.cue"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExportCd(dir, image));
     auto info = Exec({"cd-info", "--no-header", "--no-device-info", "--cue-file", dir + "/disc.cue"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("  1: 00:02:00  000000 data"), std::string::npos) << "track 1 at LBA 0\n" << info.out;
     EXPECT_NE(info.out.find("ISO 9660: "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("label `WRITTEN1"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("unknown filesystem"), std::string::npos) << info.out;
-    // The bin begins at LBA 0: its user data is the disc as a drive reads it from there.
-    orv::test::WriteFileBytes(image, UserData(orv::test::ReadFileBytes(dir + "/disc.bin")));
-  }
-  // -debug adds the volume's dates to the report.
-  auto d = Exec({"isoinfo", "-d", "-debug", "-i", image});
-  EXPECT_EQ(d.exitCode, 0) << d.err;
-  EXPECT_NE(d.out.find("Volume id: WRITTEN1"), std::string::npos) << d.out;
+  }
+  const auto d = ExpectIsoinfoVolume(image, "WRITTEN1");
   // The volume may be used from the time it was made: its effective date is its creation date,
   // not its expiration date ten years later.
   EXPECT_EQ(IsoinfoField(d.out, "Effective Date"), IsoinfoField(d.out, "Creation Date")) << d.out;
@@ -79,10 +98,7 @@
     EXPECT_EQ(z.out.find("There are data after the end of archive"), std::string::npos) << z.out;
     EXPECT_EQ(z.out.find("WARNING"), std::string::npos) << z.out;
   }
-  for (const auto& [rel, bytes] : files) {
-    auto x = Exec({"isoinfo", "-i", image, "-x", "/" + rel});
-    EXPECT_TRUE(x.out == bytes) << rel << ": " << x.out.size() << " bytes read";
-  }
+  ExpectIsoinfoReads(image, files);
   if (udf) {
     auto u = Exec({"udfinfo", image});
     EXPECT_EQ(u.exitCode, 0) << u.out << u.err;
@@ -230,16 +246,10 @@
   r = Exec({Tool("vdrive"), "list"});
   EXPECT_NE(r.out.find("E: recorder, ORV Virtual DVD-RW 1.00: cd-r, complete"), std::string::npos) << r.out;
 
-  r = Exec({Tool("vdrive"), "export", "E", dir + "/disc.cue"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string image = dir + "/disc.iso";
-  orv::test::WriteFileBytes(image, UserData(orv::test::ReadFileBytes(dir + "/disc.bin")));
-  auto d = Exec({"isoinfo", "-d", "-i", image});
-  EXPECT_NE(d.out.find("Volume id: INTRAY"), std::string::npos) << d.out << d.err;
-  for (const auto& [rel, bytes] : files) {
-    auto x = Exec({"isoinfo", "-i", image, "-x", "/" + rel});
-    EXPECT_TRUE(x.out == bytes) << rel << ": " << x.out.size() << " bytes read";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportCd(dir, image));
+  ExpectIsoinfoVolume(image, "INTRAY");
+  ExpectIsoinfoReads(image, files);
 }
 
 // An empty recorder beside one with a blank disc: the disc is written, and the empty one's
